The OutputErrors tests spell out the same things several times over. Three of them build a pipe whose reader has gone with the same three calls on a two-element array, and the line the program writes when it cannot write its results is typed out in full in three expectations. A change to that message must be made in three places, and the array indexes hide which end is meant. Please state the setup and the message once each. Every test must keep checking exactly the same output and status, and still stop if no pipe can be made.

The repetition here is of two kinds. PipeWithoutReader, StandardErrorWithoutReader and CheckedBeforeWaitingForInput each declare a two-element array, call pipe2 with O_CLOEXEC, assert that it returns 0 and close element 0. After that, only element 1 matters. Separately, the text "quizmaze: cannot write the results: " stands in the redirect loop's expectation and in the two expectations that end in "Broken pipe".

Neither is wrong today, but both cost the reader something. In the pipe tests the idea is "a descriptor nobody reads from", while the code says ends[0] and ends[1], so one has to recall which index is the reading end to see that the right one is closed. With the message, a rewording means finding three literals, one of which is split around r.reason and has its newline glued to the status line as "\nstatus 2\n".

I put two small functions in the anonymous namespace, just before the BadInput test. pipe_without_reader makes the pipe, closes the reading end and returns the writing end. cannot_write takes the reason and returns the whole line, newline included. The tests outside that namespace can still call them, because names in an anonymous namespace are usable in the rest of the same source file.

The pipe function needs some care over failure. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns int. One way round this is a void function that asserts and fills an output parameter, but a fatal failure there only leaves that function, and each test would need a further check to stop. Returning -1 and having each test write ASSERT_NE against -1 keeps the stop in the test itself. Since a valid descriptor is never negative, -1 cannot be mistaken for a good result. A class that closes the descriptor in its destructor is another option, but these tests close their copy at a chosen point, right after the program has been started or has finished, and I want that to stay explicit.

For example, suppose pipe2 hands out descriptors 7 and 8. The present lines close 7, give 8 to the program as standard output and later close 8. With the function, 7 is closed inside it, 8 comes back as out, and the test passes and closes 8 at the same points as before. If pipe2 fails, the present assertion compares -1 with 0 and ends the test. The new one finds -1 where it must not be and ends the test in the same place, before any program is started.

The message works out the same way. With an empty r.before and the reason "File too large", the present expression gives "quizmaze: cannot write the results: File too large", a newline, then "status 2" and a newline. With cannot_write the first newline comes from the function and the literal that follows is just "status 2\n", so the concatenation is identical byte for byte. For "Broken pipe" the function returns exactly the string both pipe tests compare outcome.err with now.

StandardErrorWithoutReader is slightly different, because it has two pipes. Its standard output pipe keeps its reader, since the test hands out[0] to Child to read what the program writes, so that array has to stay as it is. Only the standard error pipe loses its reader, and that one becomes a plain int called err. This makes the asymmetry between the two streams plain at the point of setup, where today the single close(err[0]) is the only sign of it. The order stays the same too: the output pipe is made first, then the one for standard error.

No new test is called for, since this only restructures existing ones. What has to be preserved is the strictness of the checks: full equality on standard error, the status of 2 in the two broken output tests, and the moment at which the parent drops its writing end. I leave the status expectations in the tests instead of folding them into a shared checking function, so that each test still shows what it demands and a failure points at its own line.

@@ -66,6 +66,23 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// The line on standard error when the results cannot be written for
+// `reason`.
+std::string cannot_write(const std::string& reason) {
+  return "quizmaze: cannot write the results: " + reason + "\n";
+}
+
+// The writing end of a new pipe whose reader has gone, for the caller to
+// close; -1 if no pipe can be made.
+int pipe_without_reader() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return -1;
+  }
+  close(ends[0]);
+  return ends[1];
 }
 
 TEST(BadInput, EachKindGetsItsAnswer) {
@@ -222,8 +239,7 @@
   for (const Redirect& r : redirects) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(command_output("(" + r.command + "); echo \"status $?\""),
-              r.before + "quizmaze: cannot write the results: " + r.reason +
-                  "\nstatus 2\n");
+              r.before + cannot_write(r.reason) + "status 2\n");
   }
   unlink(output.c_str());
   unlink(answers.c_str());
@@ -234,14 +250,13 @@
 TEST(OutputErrors, PipeWithoutReader) {
   const std::string answers =
       testing_support::write_temp_file(file_of(kAbcAnswers));
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  close(ends[0]);
+  const int out = pipe_without_reader();
+  ASSERT_NE(out, -1);
   const auto outcome = testing_support::run_with_output(
-      testing_support::program_path(), {answers}, ends[1]);
-  close(ends[1]);
+      testing_support::program_path(), {answers}, out);
+  close(out);
   unlink(answers.c_str());
-  EXPECT_EQ(outcome.err, "quizmaze: cannot write the results: Broken pipe\n");
+  EXPECT_EQ(outcome.err, cannot_write("Broken pipe"));
   EXPECT_EQ(outcome.status, 2);
 }
 
@@ -250,20 +265,19 @@
 TEST(OutputErrors, StandardErrorWithoutReader) {
   const std::string answers = testing_support::write_temp_file("abc\n");
   int out[2];
-  int err[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  close(err[0]);
+  const int err = pipe_without_reader();
+  ASSERT_NE(err, -1);
   std::vector<std::string> words =
       testing_support::launch_words(testing_support::program_path(),
                                     {testing_support::program_path(), answers});
   const std::vector<char*> argv = staff::argv_of(words);
   pid_t pid = -1;
   ASSERT_EQ(
-      staff::spawn_student_run(argv[0], argv.data(), out[1], err[1], -1, pid),
+      staff::spawn_student_run(argv[0], argv.data(), out[1], err, -1, pid),
       0);
   close(out[1]);
-  close(err[1]);
+  close(err);
   testing_support::Child child(pid, out[0], -1);
   const auto outcome = child.finish();
   unlink(answers.c_str());
@@ -279,18 +293,16 @@
   ASSERT_NE(mkdtemp(directory), nullptr);
   const std::string fifo = std::string(directory) + "/answers";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  close(ends[0]);
+  const int out = pipe_without_reader();
+  ASSERT_NE(out, -1);
   testing_support::Child child(testing_support::program_path(),
-                               {testing_support::program_path(), fifo},
-                               ends[1]);
-  close(ends[1]);
+                               {testing_support::program_path(), fifo}, out);
+  close(out);
   // Nobody writes to the FIFO: the program would wait for its writer.
   const auto outcome = child.finish(std::chrono::seconds(5));
   unlink(fifo.c_str());
   rmdir(directory);
-  EXPECT_EQ(outcome.err, "quizmaze: cannot write the results: Broken pipe\n");
+  EXPECT_EQ(outcome.err, cannot_write("Broken pipe"));
   EXPECT_EQ(outcome.status, 2);
 }
 
